The recorder takes one argument, OUT, and always presses through every motion the program has. Someone working on one motion still gets all the others' frames in OUT.json and OUT.bin and has to pick theirs out. Please let the command line limit a recording with `--motion NAME`, which may be given more than once, before or after OUT. A name the program has no motion for should be refused with status 2 before anything is recorded. The usage text should explain the option and list the motion names. Without the option, recording must work as it does today.

recordReference accepts exactly one command line besides --help. When argc is not 2, or when the argument starts with a dash, it prints the usage to stderr and returns 2. After that, the loop over p.motions calls toStart and presses the key of each motion in turn. Nothing between the arguments and that loop lets a caller say which motions matter, so every recording covers them all.

That is right for the reference the tests compare against, but awkward for someone studying a single motion. The frames of all motions go into one frames array, and the motions object holds indices into it. To look at one motion, the reader has to find its list and then pick those frames out of a file that is mostly about something else.

I want the choice made on the command line with --motion NAME, and I want the option to be repeatable. A single name would be simpler to parse, but comparing two motions is an obvious next wish, and a vector of names costs hardly more than one pointer. An empty vector then naturally means that no choice was made, so the default case needs no separate flag.

The alternative is to leave the loop alone and drop unwanted frames before the JSON is written. That would still press every key, and the vertices of the unwanted frames would probably still be in the binary file, because the tracker collects them as it replays the calls. Skipping the motion at the top of the loop body is cleaner: toStart is not called for it, its key is not pressed, and motions gets no entry for it. The indices in the remaining lists stay correct because they come from frames.size() at the time of recording.

Take a program with the motions walk and run, where the fifth press wraps the phase for both. By the comment in the loop, that gives six frames each. Today the painted frame is number 0, walk gets 1 to 6 and run gets 7 to 12, thirteen frames in all. With OUT --motion run, walk is skipped, run gets 1 to 6, and the file holds seven frames. At present the same command line has an argc of 4, so it only prints the usage and returns 2.

That example also shows a comment that needs mending. It says the first motion's list begins with 1, which is no longer true once the first motion can be left out. It is the first motion recorded whose list begins with 1, and the comment should say so.

There is one subtlety in skipping. The header says toStart restores the origin, the direction and phase 0 but leaves the pose as it is. In a whole recording, run therefore starts from whatever pose walk left behind, whereas on its own it starts from the pose after start-up. Its first frames may differ from those in the whole recording. I do not want to press the skipped keys just to hide this, since that would bring back the work the option is meant to avoid. A comment at the skip should state it, and a partial recording should not be treated as a slice of the whole one.

The parser has to keep what works today. A lone OUT is still accepted, any other argument that starts with a dash is still refused, and so is a second OUT or none at all. The option may stand on either side of OUT, since the loop handles each argument as it comes. The argument after --motion is always taken as the name, even if it starts with a dash, and a trailing --motion without a name fails to parse. The --help test stays first and still requires argc to be 2, so its status remains 0.

A misspelt name must not pass silently. If it did, OUT --motion wlak would skip every motion and write a recording holding only the painted frame, which looks like a success. I check the names against p.motions straight after parsing, print the offending one with the usage, and return 2. This comes before the chdir and before the program's start-up, so existing output files are left as they were. It also comes before stdout is sent to /dev/null, although these messages go to stderr in any case.

For the option to be usable, people need to know the names, and those belong to the program passed in, not to the recorder. The usage therefore becomes a small function that prints the fixed text and then one motion name per line from p.motions. It takes the stream as a parameter, because --help writes to stdout and the error cases write to stderr. I keep the line beginning with usage, the program name and OUT, and put the new option after it, so the old form can still be recognised.

Order and repetition need a decision too. The loop keeps walking p.motions and asks whether each name is wanted, so motions are recorded in the program's order whatever order the options come in, and naming one twice does not record it twice. Walking the requested names instead would give OUT --motion run --motion walk a different sequence, and because the pose carries over, possibly different frames. The program's order is the more predictable choice.

A test should pin down that a plain OUT still yields every motion, that one --motion yields only that key in motions with a list beginning at 1, and that reversing two options changes nothing. It should also check that an unknown name and a trailing --motion both return 2 without creating either file. The existing caller passes its arguments through to recordReference, whose signature does not change, so nothing there needs touching. The only new include is algorithm, for the name lookups.

@@ -4,6 +4,7 @@
 #include "glrec.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -238,24 +239,81 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    const char* out = nullptr;
+    // The names given with --motion. Empty means every motion of the program.
+    std::vector<std::string> motions;
+
+    bool wants(const std::string& motion) const {
+        return motions.empty() ||
+               std::find(motions.begin(), motions.end(), motion) != motions.end();
+    }
+};
+
+// Fills r from the arguments; false if they do not fit the usage.
+bool parse(int argc, char** argv, Request& r) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--motion") == 0) {
+            // The next argument is the name, whatever it begins with.
+            if (++i == argc) return false;
+            r.motions.push_back(argv[i]);
+        } else if (argv[i][0] == '-' || r.out) {
+            return false;
+        } else {
+            r.out = argv[i];
+        }
+    }
+    return r.out != nullptr;
+}
+
+// The first requested name that the program has no motion for, or null if it has them all.
+const std::string* unknownMotion(const Request& r, const ProgramUnderTest& p) {
+    for (const std::string& name : r.motions)
+        if (std::none_of(p.motions.begin(), p.motions.end(),
+                         [&](const ProgramUnderTest::Motion& m) { return name == m.name; }))
+            return &name;
+    return nullptr;
+}
+
+// The usage, ending with the names that --motion takes.
+void printUsage(std::FILE* to, const char* program, const ProgramUnderTest& p) {
+    std::fprintf(to,
+                 "usage: %s OUT [--motion NAME]...\n"
+                 "  Records what the program draws after each press of its motions' keys: writes "
+                 "OUT.json and OUT.bin.\n"
+                 "  --motion NAME  leaves out the motions not named; may be given more than once\n"
+                 "  The motions:\n",
+                 program);
+    for (const ProgramUnderTest::Motion& m : p.motions)
+        std::fprintf(to, "    %s\n", m.name);
+}
+
 } // namespace
 
 int recordReference(const ProgramUnderTest& p, int argc, char** argv) {
-    const char* const usage = "usage: %s OUT\n  Records what the program draws after each press of "
-                              "its motions' keys: writes OUT.json and OUT.bin.\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf(usage, argv[0]);
+        printUsage(stdout, argv[0], p);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, usage, argv[0]);
+    Request request;
+    if (!parse(argc, argv, request)) {
+        printUsage(stderr, argv[0], p);
+        return 2;
+    }
+    // Checked before the program starts, so a misspelt name leaves any earlier OUT files as they
+    // were.
+    if (const std::string* unknown = unknownMotion(request, p)) {
+        std::fprintf(stderr, "%s: no motion named %s\n", argv[0], unknown->c_str());
+        printUsage(stderr, argv[0], p);
         return 2;
     }
     char here[4096];
     if (!getcwd(here, sizeof here)) return 1;
     // Made absolute before the chdir below, or a relative OUT would be written into the program's
     // folder.
-    const std::string out = argv[1][0] == '/' ? argv[1] : std::string(here) + "/" + argv[1];
+    const std::string out =
+        request.out[0] == '/' ? request.out : std::string(here) + "/" + request.out;
     // The program reads its stage images from its folder; its banner is not wanted here.
     if (chdir(p.folder) != 0 || !std::freopen("/dev/null", "w", stdout)) return 1;
     Tracker t;
@@ -273,6 +331,9 @@
     frames.push_back(t.take());
     frames.back()["phase"] = p.phase();
     for (const ProgramUnderTest::Motion& m : p.motions) {
+        // toStart leaves the pose alone, so after a skipped motion the next one may begin from
+        // another pose than it does in the whole recording.
+        if (!request.wants(m.name)) continue;
         p.toStart();
         Json& list = motions[m.name];
         // The press that brings the phase back to 0 sets wrapped, and the next pass sets extra and
@@ -283,8 +344,8 @@
             glrec::press(m.key);
             frames.push_back(t.take());
             frames.back()["phase"] = p.phase();
-            // The index into frames. The first painted frame is number 0, so the first motion's
-            // list begins with 1.
+            // The index into frames. The first painted frame is number 0, so the list of the first
+            // motion recorded begins with 1.
             list.push_back(frames.size() - 1);
             wrapped = wrapped || p.phase() == 0;
         }
